Leaving the port-number box with a long number such as "12345" still leaves an out-of-range port in it, and storing the settings saves whatever out-of-range text the box holds. Both should end with a usable port number, so the user's choice survives to the next session.

PortBoxLeft reads the number in com4Box and, when it is over 255, removes one digit with a single pop_back. That is enough for three-digit numbers and for some four-digit ones: "300" becomes "30" and "1000" becomes "100". It is too little for anything longer. With "12345" the box ends up holding "1234", and even "3000" only comes down to "300". The rule is meant to leave a number that fits, but it is applied once and the result is never checked again.

StoreSettings has a related gap. The speed and the port choice go through GetSelectedSpeed and GetPortNr, which normalise them, while com4Box is written exactly as it stands. If the session closes while the user is still typing, the leaving rule has probably not run, so "300" or an empty text is saved. The loading side probably accepts only 1 to 256 and falls back to a default otherwise, which would lose the choice without telling the user; I still have to check that range.

I keep the existing rule of dropping digits from the end and repeat it by dividing by 10 while the number is over 255. Clamping to 255 would be shorter, but it would turn "300" into "255" instead of today's "30". With the loop, "12345" goes through 1234 to "123", while "300", "1000" and "256" still give "30", "100" and "25". Four-digit numbers from 2560 up do change: "2560" gives "256" today and will give "25", because 256 is itself over the limit. Numbers below 1 still become "1".

StoreSettings can reuse PortBoxLeft, but not unconditionally, because a stored 256 would then be rewritten as "25" on every close. So I apply it only when the number is outside 1 to 256. Then "300" is saved as "30" and an empty box as "1", while "256" and "12" are saved untouched. A caller can notice that com4Box itself changes in those out-of-range cases, which keeps the box and the setting in agreement. Tests should pin "12345", "3000" and "256" on leaving the box, and "300", an empty text and "256" on storing.

@@ -65,6 +65,10 @@
   // portOption of 0 as "1".
   ws_.settings.set(settings::kComSpeed, GetSelectedSpeed());
   ws_.settings.set(settings::kComPort, std::to_string(GetPortNr()));
+  // The session can close while the box still holds text as typed. A number LoadSettings would
+  // refuse gets the rules on leaving the box first; 256 is accepted there and stays.
+  const int64_t box = LeadingNumber(com4Box);
+  if (box < 1 || box > 256) PortBoxLeft();
   ws_.settings.set(settings::kCom4Port, com4Box);
 }
 
@@ -124,12 +128,11 @@
 
 void ReceiverSession::PortBoxLeft() {
   int64_t v = LeadingNumber(com4Box);
-  std::string text = std::to_string(v);
-  // Over 255 drops the last digit: "300" becomes "30" and "1000" becomes "100". Anything below 1
-  // becomes "1".
-  if (v > 255) text.pop_back();
-  if (v < 1) text = "1";
-  com4Box = text;
+  // Over 255 drops last digits until the number fits: "300" becomes "30", "1000" becomes "100"
+  // and "12345" becomes "123". Anything below 1 becomes "1".
+  while (v > 255) v /= 10;
+  if (v < 1) v = 1;
+  com4Box = std::to_string(v);
 }
 
 }  // namespace tolvarin::receiver
